The preview painter test for a text's background mask looks at too little of the picture. It samples the line at one place left of the text and the mask at one place, so a mask that is too wide, too tall or too short vertically still passes. The picture also starts with undefined pixels, and the white around the mask is not checked. The test should confirm that the mask covers its documented area on both sides of the text and above and below the line. It should also confirm that the line and the white background show just outside it, in both mask colours.

The checks read two columns of the picture. `redNear(200 + (3 - 10) * 18)` looks at column 74, where the line must be red, and `redNear(200 - 27)` looks at column 173, where it must not be. The colour of the mask is then read from the single pixel at column 173, row 100. Everything else in the 400 by 200 image is ignored, so the test says that some mask exists near x = 8.5, but not how large it is.

That matters because the size of the mask is defined. `OdDbMText` documents the mask as the text's box grown by (scale factor - 1) x text height on every side, with a character 0.6 x its height wide and a line reaching 1.0 above and 0.2 below its baseline. For one "A" of height 1, the box is 0.6 by 1.2. With two units added on every side, the mask runs from 7.7 to 12.3 in x and from -2.6 to 2.6 in y.

Suppose the mask were grown by the scale factor itself, which is three units here. It would then run from 6.7 to 13.3 and from -3.6 to 3.6. Under the present lines the line at x = 3 is still red, column 173 is still covered and pixel 173, 100 still has the mask's colour, so all three checks pass. If I also sample x = 7, which is column 146, the oversized mask hides the red there and the test fails. The point three units above the line at x = 8.5, which is row 46, would also be green instead of white in the round with the fill colour.

The opposite mistake passes as well. `redNear` scans only rows 98 to 102, so a mask five pixels high over those rows satisfies the present checks. Reading the mask's colour two units above and below the line, at rows 64 and 136, rejects it, because those pixels would be background white when green is expected. In the white round the mask and the background have the same colour, so there the hidden and visible stretches of the line carry most of the proof.

The starting state of the image is a second weakness. `QImage image(400, 200, QImage::Format_RGB32)` leaves its pixels uninitialised, so a check for white background could pass or fail by chance if the painter did not paint there. `CKyPreviewPainter::Paint` promises a white background, so I fill the image with blue first. Any sampled pixel that the painter leaves alone is then blue, which matches neither white, green nor red.

I considered scanning for the exact edges of the mask, but that would tie the test to rounding and to how a polygon's border is rasterised. Sampling at a distance from the edges is enough. At 18 pixels a unit, the left edge lies near column 158.6 and the nearest visible sample is column 146, while the lower and upper edges are 46.8 pixels from the line and the samples are 36 and 54 pixels from it. The existing two-row tolerance on either side of the line stays, since the line may land a pixel or so off row 100.

The mask samples sit at x = 8.5 and x = 11.5, which are 27 pixels from the centre of the letter. That keeps them clear of the glyph, whose painted shape depends on the application's fonts. I do not sample the centre for the same reason. The positions read better in drawing units than as pixel arithmetic, so small lambdas convert a column and a row and return the colour at a point.

The earlier checks at x = 3 and x = 8.5 remain among the new samples, and x = 17 and x = 11.5 mirror them on the right. Each expectation prints its position on failure, because several samples now share one statement. The comments should state the extent of the mask, so that a reader can see why 7 and 13 lie outside it and why 2 and 3 fall on either side of its upper and lower edges.

@@ -1,5 +1,5 @@
 // The host's preview painter (PNGOUT): a text's background mask hides what was drawn under it, in
-// the background's white or in its own colour.
+// the background's white or in its own colour, and leaves what lies beyond it in sight.
 #include "HostFixture.h"
 #include "KyPreviewPainter.h"
 #include "QtApplication.h"
@@ -23,7 +23,8 @@
     line->setEndPoint(OdGePoint3d(20, 0, 0));
     line->setColorIndex(1);
     space->appendOdDbEntity(line);
-    // "A" one unit high, middle-centre at 10,0, its mask two units beyond it on every side.
+    // "A" one unit high, middle-centre at 10,0, its mask two units beyond it on every side. The
+    // letter's box is 0.6 wide and 1.2 high, so the mask spans 7.7 to 12.3 in x, -2.6 to 2.6 in y.
     OdDbMTextPtr text = OdDbMText::createObject();
     text->setContents(L"A");
     text->setTextHeight(1.0);
@@ -43,21 +44,33 @@
     CKyPreviewPainter painter;
     painter.AddSpace(db()->getModelSpaceId());
     QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);  // a colour no check expects: what the painter leaves out shows
     {
       QPainter p(&image);
       painter.Paint(p, image.rect());
     }
-    // 18 pixels a unit, the middle of the picture at 10,0: x = 3 lies on the bare line, x = 8.5 in
-    // the mask beside the letter.
-    auto redNear = [&](int x) {
-      for (int y = 98; y <= 102; ++y)
-        if (QColor(image.pixel(x, y)) == QColor(Qt::red)) return true;
+    // 18 pixels a unit, the middle of the picture at 10,0; the places below are in drawing units.
+    auto column = [](double x) { return 200 + qRound((x - 10) * 18); };
+    auto row = [](double y) { return 100 - qRound(y * 18); };
+    auto colourAt = [&](double x, double y) { return QColor(image.pixel(column(x), row(y))); };
+    auto redNear = [&](double x) {
+      for (int y = row(0) - 2; y <= row(0) + 2; ++y)
+        if (QColor(image.pixel(column(x), y)) == QColor(Qt::red)) return true;
       return false;
     };
-    EXPECT_TRUE(redNear(200 + (3 - 10) * 18));
-    EXPECT_FALSE(redNear(200 - 27));
-    const QColor mask(image.pixel(200 - 27, 100));
-    EXPECT_EQ(mask, background ? QColor(Qt::white) : QColor(0, 160, 0));  // index 3's green
+    const QColor white(Qt::white);
+    const QColor mask = background ? white : QColor(0, 160, 0);  // index 3's green
+    // Left and right of the mask: the bare line on the white background.
+    for (double x : {3.0, 7.0, 13.0, 17.0}) {
+      EXPECT_TRUE(redNear(x)) << "x " << x;
+      EXPECT_EQ(colourAt(x, 2.0), white) << "x " << x;
+    }
+    // In the mask on both sides of the letter: no line, and the background again above and below.
+    for (double x : {8.5, 11.5}) {
+      EXPECT_FALSE(redNear(x)) << "x " << x;
+      for (double y : {-2.0, 0.0, 2.0}) EXPECT_EQ(colourAt(x, y), mask) << "at " << x << "," << y;
+      for (double y : {-3.0, 3.0}) EXPECT_EQ(colourAt(x, y), white) << "at " << x << "," << y;
+    }
     // The next round starts from an empty space again.
     OdDbBlockTableRecordPtr again =
         OdDbBlockTableRecord::cast(db()->getModelSpaceId().openObject(OdDb::kForRead).get());
